A button built by the menu kit shows its state only on its background image. When the button is pressed or disabled, the image changes tint, but the caption stays at full brightness with its full drop shadow, so a disabled button still reads as one that works. The caption should follow the button. While the button is pressed, the caption takes the pressed tint and sits flat on the spot where its shadow was. While the button is disabled, it takes the disabled tint and loses its shadow. At rest it looks exactly as it does today, and callers build buttons as before.

Button makes one object with a sliced image and a ui::Button, and sets TargetGraphic to that image. The words are a separate child object named "Label", made by the Label call at the end of the function. A Selectable puts its state tint on its target graphic, and there is only one of those, so the caption is never told anything about the button's state.

The effect is clearest with the default colours of Selectable. DisabledColor is a 0.78 grey at alpha 0.5, so the image of a disabled button fades to half, while the caption on top keeps its own colour and a shadow offset of {3, -3}. The words are the brightest part of the button, and they look the same whether or not a tap does anything. A press has the same problem in a milder form, because the image darkens under a caption that does not react.

Pointing TargetGraphic at the text instead would only swap the problem, since the image would then stop reacting. It probably also matters for the focus ring, which is drawn round a graphic and belongs round the whole button. Extending Selectable to hold several graphics would be a wider change to the platform layer, and the need here comes from how this kit composes a button out of two objects. So I keep the image as the target and let the kit connect the caption itself.

The connection is a small component on the label object, ButtonCaption, private to this source file. It holds handles to the button, the text and the label's RectTransform, and in LateUpdate it reads IsInteractable and IsPressed. Polling is the right fit, because IsInteractable also depends on the canvas groups above the button, and nothing in Selectable announces a change of state. LateUpdate runs before render, so the caption shows the current state in the same frame.

For the colour I use SetStateTint, which Graphic provides for showing a state without touching Color. That matters because callers receive references they may adjust after building, and a component that rewrote Color would fight with a caller that sets it. Text probably draws through DrawColor, which multiplies Color by the tint, and that is worth confirming on screen. The tint is written every frame, so a caller that assigns a different PressedColor or DisabledColor later is respected without any extra call.

At rest the tint is white and not the button's NormalColor. A caller that changes NormalColor today changes only the image, and I want a resting caption to look exactly as it does now. The pressed and disabled colours do come from the button, since the purpose is for both parts to agree in those two states.

The shadow needs separate care. It has its own ShadowColor, so I cannot assume that the state tint fades it, and a strong shadow under half-transparent words would look muddy. Text draws no shadow while ShadowOffset is zero, so the component clears the offset for a disabled caption. For a pressed caption it also moves the label by the same offset, so the words land where their shadow was and the button appears to give under the finger. This needs no new distance constant, and a caption without a shadow simply stays in place.

Take a button whose label sits at AnchoredPosition {0, 0} with ShadowOffset {3, -3}. Under the present code, pressing it leaves both values alone and the caption's tint white. With the component, the pressed label sits at {3, -3} with a zero ShadowOffset and the tint {0.78, 0.78, 0.78, 1}. On release the position returns to {0, 0}, the shadow to {3, -3} and the tint to white. If the same button has Interactable set to false, the label stays at {0, 0}, its shadow is zero and its tint is {0.78, 0.78, 0.78, 0.5}.

The component moves the label by adding and subtracting the remembered offset and never assigns an absolute position. A caller that repositions the label after building therefore keeps its own position. The offset is read at the moment the caption leaves its resting look, so a ShadowOffset changed after building is also the one that comes back. Going straight from pressed to disabled, for example when a purchase disables the button under the finger, undoes the move first and keeps the remembered shadow. If a button is somehow pressed and not interactable at once, disabled wins.

A tap often closes the window that holds the button, and LateUpdate does not run on an object that is switched off. OnDisable therefore returns the caption to its resting position and shadow, so any code that reads the layout of a hidden window gets the resting values. OnDisable also runs just before destruction, when the neighbouring components may already be gone, and that is why all three references are handles that are checked before use.

The signature of Button and the object name "Label" stay as they are, so existing callers compile unchanged, including those that pass an empty callback and add their own component. One thing still has to be checked: a screen that already dims a caption by hand when it disables the button would now dim it twice, because its Color and the state tint multiply.

A test should build a button, run a frame and pin the resting position and shadow. It should then disable the button, run a frame and expect a zero ShadowOffset with an unchanged position, and enable it again and expect the original shadow. A press should shift the label by exactly the old shadow offset, and releasing it should restore the position. The last case worth pinning is switching the parent off during a press, after which the label must be back at its resting position.

@@ -1,11 +1,13 @@
 /*
  * Builds menu widgets as child objects in the parent's scene, each with a RectTransform and
  * graphics on top. Node and FullScreen create the object, Caption and Picture add text or an image
- * to an existing one, and the other functions combine these four. The returned references point at
+ * to an existing one, and the other functions combine these four. Button also gives its caption a
+ * component that shows whether the button is pressed or disabled. The returned references point at
  * components or objects held by the scene, so callers can adjust them after building.
  */
 #include "scenes/MenuKit.h"
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -17,6 +19,69 @@
 namespace gm::menu
 {
 namespace palette = art::palette;
+
+namespace
+{
+// Makes a button's caption show the button's state. A Selectable tints only its target graphic,
+// which is the button's image, so the caption reads the state for itself.
+class ButtonCaption final : public Component
+{
+public:
+    ButtonCaption(ui::Button& button, ui::Text& text, ui::RectTransform& rect)
+        : _button(button), _text(text), _rect(rect)
+    {
+    }
+
+    // Polled, because the canvas groups above can also make the button unusable.
+    void LateUpdate() override
+    {
+        if (!_button || !_text)
+            return;
+        const Look look = !_button->IsInteractable() ? Look::Disabled
+                          : _button->IsPressed()     ? Look::Pressed
+                                                     : Look::Resting;
+        // White at rest, not NormalColor: that one is meant for the image.
+        _text->SetStateTint(look == Look::Disabled  ? _button->DisabledColor
+                            : look == Look::Pressed ? _button->PressedColor
+                                                    : Color::White());
+        Show(look);
+    }
+
+    // A tap may close the window around the button; the hidden caption goes back to its place.
+    void OnDisable() override { Show(Look::Resting); }
+
+private:
+    enum class Look
+    {
+        Resting,
+        Pressed,
+        Disabled,
+    };
+
+    // Pressed, the caption lies flat where its shadow was; disabled, it stays in place without one.
+    // The position only ever moves by the shadow's offset, so a caller may place the label anew.
+    void Show(Look look)
+    {
+        if (look == _look || !_text || !_rect)
+            return;
+        if (_look == Look::Resting)
+            _shadow = _text->ShadowOffset;
+        if (_look == Look::Pressed)
+            _rect->AnchoredPosition -= _shadow;
+        if (look == Look::Pressed)
+            _rect->AnchoredPosition += _shadow;
+        _text->ShadowOffset = look == Look::Resting ? _shadow : Vec2(0.0f);
+        _look = look;
+    }
+
+    Handle<ui::Button> _button;
+    Handle<ui::Text> _text;
+    Handle<ui::RectTransform> _rect;
+    Look _look = Look::Resting;
+    // The shadow offset to return to at rest.
+    Vec2 _shadow{0.0f};
+};
+} // namespace
 
 GameObject& Node(GameObject& parent, std::string_view name, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot)
 {
@@ -46,6 +111,7 @@
     t.Bold = true;
     t.Align = align;
     t.Color = color;
+    // On a button this is also how far the caption moves when pressed, see ButtonCaption.
     t.ShadowOffset = {3.0f, -3.0f};
     // A caption can lie right over a button's image, as in Button below; it must not take the tap
     // meant for that image.
@@ -83,12 +149,16 @@
     image.PreserveAspect = false;
     image.ImageType = ui::Image::Type::Sliced;
     auto& button = o.AddComponent<ui::Button>();
+    // The button tints this image only; the caption follows by its ButtonCaption.
     button.TargetGraphic = Handle<ui::Graphic>(&image);
     // An empty std::function throws when called, so it is never registered; such a button gets its
     // action from a component added by the caller.
     if (onClick)
         button.OnClick.AddListener(std::move(onClick));
-    Label(o, "Label", caption, {0.0f, 0.0f}, size, fontSize);
+    ui::Text& label = Label(o, "Label", caption, {0.0f, 0.0f}, size, fontSize);
+    GameObject& labelObject = label.GetGameObject();
+    // Label builds on Node, which gives every object a RectTransform, so the lookup finds one.
+    labelObject.AddComponent<ButtonCaption>(button, label, *labelObject.GetComponent<ui::RectTransform>());
     return button;
 }
 
